The view model tests use the same zoom and the same voxel size along x, y and z. A window that takes one axis's zoom or voxel step for another's therefore still passes, although three windows sharing one geometry rule is exactly where such a mix-up is likely. Please cover an image whose zoom and voxel size differ per axis: the pixel and micron conversion in the three windows, also with z reversed, paging and its stops at both ends, and where an outside cut lands. Scrolling along y should be seen to move the box as well. Existing checks stay.

The tests build their view model from one fixture, and that fixture is too symmetric for what it has to prove. Its `voxelStep` is `Vec(0.5f, 0.5f, 0.5f)`, and the round trip computes the picture's width and height by multiplying both box sizes by the same literal 2. Code that looks up the right quantity under the wrong axis gives the same number as correct code.

That matters here because choosing the right axis is most of the work. Each window shows two image axes and pages along the third, and the choice differs per window: XY shows x and y, XZ shows x and z, and YZ shows z across and y down. The likely mistake is therefore reading h where v is meant, or x where the depth axis is meant. The offsets and the sizes of the visible box already differ per axis, so a mix-up there would show. A mix-up of zoom or voxel step would not.

Paging gives a concrete example. Suppose `Page` on window 0 moved the cut along z but took the voxel step of x. With the present fixture both steps are 0.5, so the cut still goes from 6.25 to 6.75 and the check passes. If the z step is 2 and the cut starts at 7, which is a voxel centre, the right answer is 9. The x step of 0.5 cannot give that, because 7 is not even a centre on a 0.5 grid and one such step is far too short.

I want a second fixture next to `Model()` instead of different numbers inside it. The existing checks have values worked out by hand from the uniform spacing, such as 79.75 for the last voxel centre along x and 39.75 for the one along z. Changing the shared fixture would force me to rewrite those expectations, and it would mix new coverage with churn. `UnevenModel()` starts from `Model()` and overrides only the zoom, the base zoom, the voxel step and the cut, so the boxes and the scroll steps stay common to both.

The numbers are 2, 4 and 8 pixels per micron and voxels of 0.5, 1 and 2 microns. All of them are powers of two, so the positions I expect are exact in single precision and I can compare with `EXPECT_EQ` without a tolerance. The cut moves to (20.25, 12.5, 7), because the old y and z values are not voxel centres at the new steps. Starting from centres keeps the paging expectations clear of any question about how an off-centre cut is treated in the middle of the image.

The round trip over the eight reversals should run for both fixtures. Width and height then have to come from the zoom of the axis each belongs to, not from the literal 2. For the uniform model this gives the same picture sizes as today. For the uneven one XY becomes 40 by 60, XZ 40 by 80 and YZ 80 by 60. I also put the z zoom into the failure message, since window and reversal alone would no longer say which fixture failed.

The round trip has a blind spot that I should be honest about. It catches the case where only one direction takes the wrong zoom. For example, row 5 of XY starts at 6.25 microns, and converting that back at x's zoom of 2 gives 2.5 pixels, which rounds to 3 and not to 5. If both directions took the same wrong zoom, though, they would still undo each other and the test would pass.

For that reason the uneven model also needs values worked out by hand in all three windows. I use column 8 and row 16 throughout. In XY they lie at x 14 and y 9, in XZ at x 14 and z 4.5, and in YZ at z 3.5 and y 9. An exchange of the two zooms in any window would move both numbers. Taking XY as the example, x would come out as 12 and y as 13. Each pair is also converted back to the pixel (8, 16), so both directions are pinned to absolute positions.

Reversal deserves the same treatment, because mirroring counts pixels from the far edge before the zoom turns them into microns. With z reversed, column 8 of an 80-pixel YZ picture is the pixel 71 from the start, hence 2.5 + 71 / 8 microns. Row 16 of an 80-pixel XZ picture is 63 from the start, hence 2.5 + 63 / 8. This follows the rule that the existing hand check for x uses, where column 3 of 40 becomes 36. Testing z is enough here, since it is shown across in one window and down in another.

For paging I compare the whole cut after every step instead of one component. That way the check also says that the other two coordinates stay put. From the fixture's cut, z goes to 9, then y to 13.5, then x back to 19.75, with the masks 1, 2 and 4 that the existing checks already expect for windows 0, 1 and 2.

The ends depend on the voxel step too, because the first and last centres lie half a voxel inside the image. They are (0.25, 0.5, 1) and (79.75, 59.5, 39) for the uneven model. From the first centre a page back must return 0 and leave the cut alone, and the same goes for a page forward from the last one. The lines around the paging checks exercise only the upper end of x, so the loop over the three windows adds the lower end as well.

Setting the cut outside the image uses those same edge centres, so it belongs to the same gap. In YZ, (50, -5) must land on z 39 and y 0.5, where a step taken from x would give 39.75 and 0.25. In XY, (-5, 70) must land on x 0.25 and y 59.5. The returned masks are 3 and 6, since the windows that get a new plane are those whose depth axis moved. I move both coordinates in each call, so the masks do not depend on how an unchanged coordinate is treated.

Scrolling needs no second fixture, because its three steps already differ. What stands out around the y check is that it only covers the refusal at the image's end. I add a step down in XY, from 5 to 8, and a step back through YZ, from 8 to 5. Both return 5, the mask of the two windows that show y. They come before the offset is set to 45, so the refusal check after them starts from the same state as now.

All the expectations rest on the documented rules of the view model and on patterns that the existing checks already establish, so I expect them to hold without any change to the program. I leave the behaviour of an off-centre cut in mid-image out of this, because the present checks only fix it next to the last voxel. The existing expectations keep their values, and the only loop that changes shape still covers everything it covers today.

@@ -26,21 +26,35 @@
   return m;
 }
 
+// The same image and visible box with another spacing on every axis, so that
+// one axis's numbers taken for another's show: 2, 4 and 8 pixels per micron,
+// voxels of 0.5, 1 and 2 microns, the cut on a voxel centre.
+ViewModel UnevenModel() {
+  ViewModel m = Model();
+  m.zoom = m.baseZoom = Vec(2, 4, 8);
+  m.voxelStep = Vec(0.5f, 1, 2);
+  m.cut = Vec(20.25f, 12.5f, 7);
+  return m;
+}
+
 TEST(CutOrientation, PixelsAndMicronsAreOneRuleBothWays) {
-  for (int reversal = 0; reversal < 8; ++reversal) {
-    ViewModel m = Model();
-    for (unsigned a = 0; a < 3; ++a) m.reversed[a] = (reversal >> a) & 1;
-    for (int w = 0; w < 3; ++w) {
-      const CutOrientation o = m.Orientation(w);
-      const int width = static_cast<int>(m.visibleBox.size[kCutAxes[w].h] * 2);
-      const int height = static_cast<int>(m.visibleBox.size[kCutAxes[w].v] * 2);
-      for (int c = 0; c < width; c += 7)
-        for (int r = 0; r < height; r += 5) {
-          // Where a pixel starts (along the axis), and its pixel again.
-          const float h = o.MicronsAcross(c, width), v = o.MicronsDown(r, height);
-          EXPECT_EQ(o.PixelOf(h, v, width, height), (PixelPoint{c, r}))
-              << "window " << w << " reversal " << reversal;
-        }
+  for (const ViewModel& model : {Model(), UnevenModel()}) {
+    for (int reversal = 0; reversal < 8; ++reversal) {
+      ViewModel m = model;
+      for (unsigned a = 0; a < 3; ++a) m.reversed[a] = (reversal >> a) & 1;
+      for (int w = 0; w < 3; ++w) {
+        const CutOrientation o = m.Orientation(w);
+        const unsigned across = kCutAxes[w].h, down = kCutAxes[w].v;
+        const int width = static_cast<int>(m.visibleBox.size[across] * m.zoom[across]);
+        const int height = static_cast<int>(m.visibleBox.size[down] * m.zoom[down]);
+        for (int c = 0; c < width; c += 7)
+          for (int r = 0; r < height; r += 5) {
+            // Where a pixel starts (along the axis), and its pixel again.
+            const float h = o.MicronsAcross(c, width), v = o.MicronsDown(r, height);
+            EXPECT_EQ(o.PixelOf(h, v, width, height), (PixelPoint{c, r}))
+                << "window " << w << " reversal " << reversal << " z zoom " << m.zoom.z;
+          }
+      }
     }
   }
   // By hand: the pointer rounds to the nearest pixel and mirrors.
@@ -57,6 +71,24 @@
   m.reversed[0] = true;
   EXPECT_EQ(m.Orientation(0).MicronsAcross(3, 40), 10 + 36 / 2.f);
   EXPECT_EQ(m.Orientation(0).PixelOf(11.5f, 5, 40, 30), (PixelPoint{36, 0}));
+  // By hand at 2, 4 and 8 pixels per micron along x, y and z, from
+  // (10, 5, 2.5): column 8 and row 16 of every window.
+  ViewModel uneven = UnevenModel();
+  EXPECT_EQ(uneven.Orientation(0).MicronsAcross(8, 40), 14);
+  EXPECT_EQ(uneven.Orientation(0).MicronsDown(16, 60), 9);
+  EXPECT_EQ(uneven.Orientation(0).PixelOf(14, 9, 40, 60), (PixelPoint{8, 16}));
+  EXPECT_EQ(uneven.Orientation(1).MicronsAcross(8, 40), 14);
+  EXPECT_EQ(uneven.Orientation(1).MicronsDown(16, 80), 4.5f);
+  EXPECT_EQ(uneven.Orientation(1).PixelOf(14, 4.5f, 40, 80), (PixelPoint{8, 16}));
+  EXPECT_EQ(uneven.Orientation(2).MicronsAcross(8, 80), 3.5f);
+  EXPECT_EQ(uneven.Orientation(2).MicronsDown(16, 60), 9);
+  EXPECT_EQ(uneven.Orientation(2).PixelOf(3.5f, 9, 80, 60), (PixelPoint{8, 16}));
+  // z reversed counts from the far edge, XZ down and YZ across, at z's zoom.
+  uneven.reversed[2] = true;
+  EXPECT_EQ(uneven.Orientation(1).MicronsDown(16, 80), 2.5f + 63 / 8.f);
+  EXPECT_EQ(uneven.Orientation(1).PixelOf(14, 2.5f + 63 / 8.f, 40, 80), (PixelPoint{8, 16}));
+  EXPECT_EQ(uneven.Orientation(2).MicronsAcross(8, 80), 2.5f + 71 / 8.f);
+  EXPECT_EQ(uneven.Orientation(2).PixelOf(2.5f + 71 / 8.f, 9, 80, 60), (PixelPoint{8, 16}));
 }
 
 TEST(CutOrientation, BufferElementsFollowTheTranspositionAndMirrors) {
@@ -110,6 +142,10 @@
   EXPECT_EQ(m.ScrollAcross(0, -1), 0u) << "at the image's edge";
   EXPECT_EQ(m.ScrollDown(1, +1), 6u);  // z: XZ and YZ
   EXPECT_EQ(m.visibleBox.offset.z, 4.5f);
+  EXPECT_EQ(m.ScrollDown(0, +1), 5u);  // y: XY and YZ
+  EXPECT_EQ(m.visibleBox.offset.y, 8);
+  EXPECT_EQ(m.ScrollDown(2, -1), 5u);
+  EXPECT_EQ(m.visibleBox.offset.y, 5);
   m.visibleBox.offset.y = 45;
   EXPECT_EQ(m.ScrollDown(2, +1), 0u) << "y already shows the image's end";
   EXPECT_EQ(m.ScrollAcross(2, +1), 6u);  // YZ across is z
@@ -126,6 +162,23 @@
   m.cut.x = 79.5f;  // off centre: to the next centre, never past the last
   EXPECT_EQ(m.Page(2, +1), 4u);
   EXPECT_EQ(m.cut.x, 79.75f);
+  // Every axis pages by its own voxel size and stops at its own end centres.
+  ViewModel uneven = UnevenModel();
+  EXPECT_EQ(uneven.Page(0, +1), 1u);
+  EXPECT_EQ(uneven.cut, Vec(20.25f, 12.5f, 9));
+  EXPECT_EQ(uneven.Page(1, +1), 2u);
+  EXPECT_EQ(uneven.cut, Vec(20.25f, 13.5f, 9));
+  EXPECT_EQ(uneven.Page(2, -1), 4u);
+  EXPECT_EQ(uneven.cut, Vec(19.75f, 13.5f, 9));
+  const Vec first(0.25f, 0.5f, 1), last(79.75f, 59.5f, 39);
+  for (int w = 0; w < 3; ++w) {
+    uneven.cut = first;
+    EXPECT_EQ(uneven.Page(w, -1), 0u) << "window " << w;
+    EXPECT_EQ(uneven.cut, first) << "window " << w;
+    uneven.cut = last;
+    EXPECT_EQ(uneven.Page(w, +1), 0u) << "window " << w;
+    EXPECT_EQ(uneven.cut, last) << "window " << w;
+  }
   // Far from the origin, 2000 pages land on a centre again.
   m.imageBox = bix::VOI<float>(Vec(0, 0, 10000), Vec(80, 60, 1000));
   m.voxelStep.z = 0.2f;
@@ -141,6 +194,12 @@
   m.SetCutAt(0, 80, 59.9f);  // the far face is outside, a point just before it inside
   EXPECT_EQ(m.cut.x, 79.75f);
   EXPECT_EQ(m.cut.y, 59.9f);
+  // The edge centres lie half a voxel inside, by each axis's own voxel size.
+  ViewModel uneven = UnevenModel();
+  EXPECT_EQ(uneven.SetCutAt(2, 50, -5), 3u);  // YZ moves z and y: XY and XZ show new planes
+  EXPECT_EQ(uneven.cut, Vec(20.25f, 0.5f, 39));
+  EXPECT_EQ(uneven.SetCutAt(0, -5, 70), 6u);  // XY moves x and y: XZ and YZ
+  EXPECT_EQ(uneven.cut, Vec(0.25f, 59.5f, 39));
   EXPECT_FALSE(m.MoveCut(Vec(80, 1, 1))) << "the far face is outside";
   EXPECT_TRUE(m.MoveCut(Vec(79.5f, 1, 1)));
   m.CenterAt(0, 75, 2);
